Some tree window checks also pass when what they test never happens. The check on the 10000-character name only limits the label from above, so a lost name passes. The out-of-range icon hook and the bound-device filter are judged only by a result that a callable which is never consulted would give too. These checks should fail in such cases, so that a regression there is noticed.

Three checks here accept an outcome that does not prove the behaviour they are written for. The long-name check only compares `label(3, 2).length()` with `kMaxLabelPart + 2`. The icon check expects 7 after a hook answers 99, and 7 is what the device gets from its class anyway. The port-name check expects "Capture (In use by you)", which is also the label if the `EVT_OS_SERIAL_DEVICE_BOUND` event has no effect at all.

Take the long name first. If cutting it went wrong and left nothing, the label would be something like a single space. Its length of 1 is below the limit, so the present check passes, and the icon check after it says nothing about the text. With the new lines the same label fails, because it does not start with a run of `kMaxLabelPart / 2` letters W. A label that is really cut to the limit passes both checks. I do not compare the whole text, because the margin of two leaves some freedom in how the cut label ends, and I have no reason to fix that here. Half the limit is enough to tell a cut name from a lost one.

Now take the hook. Suppose the second registration were refused after the first handler had been removed. Nothing would then write 99, the device would get 7, and the present check would pass. With the new lines `getDeviceIconHandlers().size()` is 0 instead of 1 and `hookAsked` stays false, so the test fails twice. The filter is handled the same way: `getBoundDeviceFilters()` must hold one entry, and `filterAsked` must be true once the label has been read. The registry size tells a refused registration apart from a registered callable that is not consulted, which makes a failure easier to place.

I could instead remove the filter, post the port again and expect the name in front of the label. That would depend on whether a withheld name is remembered somewhere, which I would have to check first. Recording the call inside the callable needs no such assumption. I use flags and not counters, since nothing here says how often a hook or filter may be consulted for one device. Each flag is set only for the device in question, address 2 for the hook and address 1 for the filter, both on connection 4, so a call about another device does not satisfy the check.

The callables now hold references to local flags, so they must not be called after the test returns. The test already takes both registrations back at its end while its locals exist, and that comment should now mention the flags as well. The existing expectations stay: icon 7, the label without a port name, and the upper bound on the length. Only the test changes, so the program behaves as before.

@@ -195,7 +195,10 @@
     // one for DEL, one that ends the label.
     EXPECT_EQ(label(3, 1), "Evil [31m  name  ");
     // The 10000 characters must be cut to the limit; the margin of two covers the trailing space.
-    EXPECT_LE(label(3, 2).length(), kMaxLabelPart + 2);
+    const wxString cut = label(3, 2);
+    EXPECT_LE(cut.length(), kMaxLabelPart + 2);
+    // A lost name would keep to that limit as well, so a good part of it has to be there.
+    EXPECT_TRUE(cut.StartsWith(wxString('W', kMaxLabelPart / 2)));
     EXPECT_EQ(tree->GetItemImage(item(3, 2)), 4);
     EXPECT_EQ(label(3, 3), "<span foreground='red'>markup</span> ");
     EXPECT_TRUE(screenshot(controller->getMainFrame(), "tree_hostile_names"));
@@ -286,17 +289,31 @@
     // Removing the first handler frees the owner's place, otherwise the next registration would be
     // refused as a repeat.
     wxQueueEvent(wxTheApp, e);
-    send(EVT_REGISTER_DEVICE_EVENT_HANDLER, GUIController::DeviceIconHandler([](DeviceEvent, int* image) { *image = 99; }));
-    settle();
+    // Icon 7 below is also what the device gets without any hook, so the hook notes that it was
+    // asked about this device.
+    bool hookAsked = false;
+    send(EVT_REGISTER_DEVICE_EVENT_HANDLER, GUIController::DeviceIconHandler([&hookAsked](DeviceEvent d, int* image) {
+        hookAsked = hookAsked || (d.connectionId == 4 && d.address == 2);
+        *image = 99;
+    }));
+    settle();
+    EXPECT_EQ(controller->getDeviceIconHandlers().size(), 1u);
     post(deviceRecord(4, 2, "Other"));
     settle();
+    EXPECT_TRUE(hookAsked);
     // 99 is no valid icon, so the device keeps 7, the icon of its class 8.
     EXPECT_EQ(tree->GetItemImage(item(4, 2)), 7);
 
     // Returning true withholds the port name: the device is in use here, so "(ttyUSB0)" would
-    // otherwise stand in front of its label.
-    send(EVT_REGISTER_DEVICE_BOUND_FILTER, GUIController::BoundDeviceFilter([](OsDeviceBoundEventPayload) { return true; }));
-    settle();
+    // otherwise stand in front of its label. The label would look the same if the event had no
+    // effect at all, so the filter notes that it was asked.
+    bool filterAsked = false;
+    send(EVT_REGISTER_DEVICE_BOUND_FILTER, GUIController::BoundDeviceFilter([&filterAsked](OsDeviceBoundEventPayload b) {
+        filterAsked = filterAsked || (b.connectionId == 4 && b.address == 1);
+        return true;
+    }));
+    settle();
+    EXPECT_EQ(controller->getBoundDeviceFilters().size(), 1u);
     post(usedHere(deviceRecord(4, 1, "Capture")));
     OsDeviceBoundEventPayload bound;
     bound.connectionId = 4;
@@ -304,8 +321,9 @@
     bound.osDevice = "ttyUSB0";
     postEvent(EVT_OS_SERIAL_DEVICE_BOUND, bound);
     EXPECT_EQ(label(4, 1), "Capture (In use by you)");
-    // The owner is a local object, so both registrations are taken back, and the events handled,
-    // while it still exists.
+    EXPECT_TRUE(filterAsked);
+    // The owner and the two flags are local objects, so both registrations are taken back, and
+    // the events handled, while they still exist.
     for (int id : {EVT_UNREGISTER_DEVICE_EVENT_HANDLER, EVT_UNREGISTER_DEVICE_BOUND_FILTER}) {
         auto* u = new wxThreadEvent(wxEVT_THREAD, id);
         u->SetEventObject(&owner);
